The battle screen tests say little about how the answering shot is told. For the counter-attack we check when its text appears, the health it leaves and its sound, but not what the text says, how it looks, where it stands or that it rises. "Miss" is accepted but never required, and no test follows a battle without an answer to its end. Please cover these: the counter-stroke's text in the real battle, a battle in which both sides miss, and one in which the defender does not fire back. Existing checks must stay as strict as they are.

The flash-and-stroke test looks closely at the first stroke and hardly at the second. For the attack it checks the text, the point size of 30, the yellow colour, full alpha, and the position centred on the infantry. For the counter-attack it waits until the alpha of `counter` exceeds 0, then checks the time, the tank's displayed health and the rifle sound. A counter text with the wrong number, or one drawn over the wrong unit, passes today.

The expected label in that test is computed from the result: "Miss" when `damagePoints` is below 1, otherwise the number. With 4 points of damage the test demands "4" and the "Miss" branch is never reached. Which branch runs depends on what the match decides, so that test alone cannot promise that "Miss" is ever seen. A battle with fixed values is needed for that.

The third gap is a battle without an answer. The surrounding-unit test already hands the screen a result whose counter-attack flag is false, but its subject is the marks on the tiles, not the strokes. What should hold is simple: one text, over the defender, an attacker whose health never moves, no shot from the defender, and then the turn going on.

I extend `BattleTest` with two helpers instead of copying the first stroke's assertions. `ExpectDamageText` takes the widget, the expected label, the unit view it belongs to and the number of pixels it may already have risen. Copying would put the same block of colour and position checks into several places, where they could drift apart. The first stroke and the counter-stroke should be held to the same appearance, and a shared check says so directly.

The label is passed in as a string and is not derived inside the helper. If the helper turned a damage of 0 into "Miss" itself, the miss test would only repeat the helper's rule. With a literal "Miss" at the call, the new test states the wanted text. The real battle still computes its label, because its damage comes from the match.

The existing vertical check on the attack is exact, and it must not become looser. The helper therefore bounds the position from both sides: no lower than the starting line and at most `risen` pixels above it. With `risen` at 0 both bounds meet, which is the same as the present equality. The horizontal check stays an equality for every stroke.

The counter-stroke gets 1 pixel of room. It appears after a delay, and a frame may overshoot that delay by part of its length. A text rises 25 pixels in 0.5 s, so one frame at 1/60 s is worth about 0.83 pixels. I infer that any leftover time would shift the text by no more than that, so 1 pixel covers it without hiding a text that is placed wrongly.

After the counter appears I store its height and run 7 more frames. The expected rise is 25 × (7/60) / 0.5, about 5.83 pixels, with the same tolerance of 1 pixel that the attack has. At present a counter text that stays still for those 7 frames passes; with the new check its rise of 0 fails. Seven frames also leave most of the second stroke for the click check that follows, which needs the battle to be still running.

By then the first stroke should be over as well. `GetDamageTexts` is documented as returning the texts of the strokes still running, so the list should hold one entry, and that entry should be `counter`. I fetch the list again and do not touch `damage` any more, because finished particles are deleted and the old pointer may be dangling. I also check that the infantry still shows the health the attack left it, so an answer that changes the wrong view is caught.

For the other two cases I build results by hand, as the fog and surrounding-unit tests already do. Waiting for the match to produce a miss would mean depending on its arithmetic and unit tables, and a ranged attack without an answer would depend on the ranges. The subject here is how the screen presents a result, so fixed values are the better input. Both existing tests stop the match and queue a `PrepareForBattle` with the same two calls, so I put that pair into `ShowBattle` and let them use it too.

In the miss battle both units start and end at 10 health, both damage values are 0 and the counter flag is set. After the first battle frame the infantry must have "Miss" over it, still show 10, and the shell must have been heard once more. When the second text appears it must read "Miss" over the tank, the tank must still show 10, and the rifle must have been heard once more. A screen that printed "0", or kept silent for a shot that does no harm, would fail here.

In the battle without an answer the infantry drops from 10 to 6 and the tank keeps 10. The list must hold exactly one text, "4", over the infantry. The tank's health and the number of texts are then checked on every frame until the turn state returns, because a wrong second text could appear a stroke later. The count is allowed to be 0 near the end, since the text may be deleted before the state changes. Finally the rifle count must be unchanged and the match must be running again.

I do not fix the length of that battle. It probably lasts one stroke, but the existing timing check covers only a battle with two strokes, and the declarations I rely on give no explicit duration for a single one. A limit of 120 frames still catches a screen that never hands over. I also leave the infantry's health unchecked after the hand-over, because the match never fought this battle and the view may take up the model's value of 10 again.

What this pins down is that both strokes are told in the same way, that a miss is named and costs nothing, and that an absent answer leaves no trace on the attacker. The timing, fade, sound and click checks around the first stroke keep their values. The assertions on the attack's look and place move into the helper with the same strictness, so the test keeps only `startY`, which the later rise checks still need. Everything the new code calls is already used in this file or declared in the headers it includes.

@@ -18,6 +18,33 @@
 {
     class BattleTest : public BattleFlowTest
     {
+    protected:
+        // Gives the screen a battle of the test's own, with the match
+        // stopped as it is for a battle it reports itself.
+        void ShowBattle(const GameEvent::BattleResult& result)
+        {
+            mView->SetUpdateGame(false);
+            mView->SetState(new PrepareForBattle(mView, result));
+        }
+
+        // A damage text that has just appeared: yellow, opaque and centred
+        // on its unit, at most `risen` pixels above its starting place.
+        static void ExpectDamageText(const TextWidget* text, const std::string& label, const UnitView* unitView,
+                                     int risen)
+        {
+            EXPECT_EQ(text->GetText(), label);
+            EXPECT_EQ(text->GetFont()->GetPointSize(), 30);
+            EXPECT_EQ(text->GetColour().r, 1.0f);
+            EXPECT_EQ(text->GetColour().g, 1.0f);
+            EXPECT_EQ(text->GetColour().b, 0.0f);
+            EXPECT_EQ(text->GetColour().a, 1.0f);
+            int screenX = 0;
+            int screenY = 0;
+            unitView->GetScreenPos(screenX, screenY);
+            EXPECT_EQ(text->GetX(), screenX - text->GetSizeX() / 2);
+            EXPECT_LE(text->GetY(), screenY - text->GetSizeY() / 2);
+            EXPECT_GE(text->GetY(), screenY - text->GetSizeY() / 2 - risen);
+        }
     };
 }
 
@@ -100,23 +127,13 @@
     const TextWidget* damage = texts[0];
     const TextWidget* counter = texts[1];
     const int damagePoints = result.GetDefenderDamageReceived();
-    EXPECT_EQ(damage->GetText(), damagePoints < 1 ? "Miss" : std::to_string(damagePoints));
-    EXPECT_EQ(damage->GetFont()->GetPointSize(), 30);
-    EXPECT_EQ(damage->GetColour().r, 1.0f);
-    EXPECT_EQ(damage->GetColour().g, 1.0f);
-    EXPECT_EQ(damage->GetColour().b, 0.0f);
-    EXPECT_EQ(damage->GetColour().a, 1.0f);
+    ExpectDamageText(damage, damagePoints < 1 ? "Miss" : std::to_string(damagePoints), infantryView, 0);
     EXPECT_EQ(infantryView->GetDisplayHealth(), result.GetDefenderEndHealth());
     EXPECT_EQ(tankView->GetDisplayHealth(), 10);
     EXPECT_EQ(counter->GetColour().a, 0.0f);
     EXPECT_EQ(TimesStarted(attackSound), attacksBefore + 1);
     EXPECT_EQ(TimesStarted(counterSound), countersBefore);
-    int screenX = 0;
-    int screenY = 0;
-    infantryView->GetScreenPos(screenX, screenY);
     const int startY = damage->GetY();
-    EXPECT_EQ(damage->GetX(), screenX - damage->GetSizeX() / 2);
-    EXPECT_EQ(startY, screenY - damage->GetSizeY() / 2);
     Shot("battle-stroke");
     // Rising 25 px over the stroke of 0.5 s; fading in its second half.
     Frames(7);
@@ -132,6 +149,17 @@
     EXPECT_EQ(tankView->GetDisplayHealth(), result.GetAttackerEndHealth());
     EXPECT_EQ(TimesStarted(counterSound), countersBefore + 1);
     Shot("battle-counter-stroke");
+    // Told as the attack was, over the attacker; by now the attack's own
+    // text is gone, and the defender's health stays as the attack left it.
+    const int counterPoints = result.GetAttackerDamageReceived();
+    ExpectDamageText(counter, counterPoints < 1 ? "Miss" : std::to_string(counterPoints), tankView, 1);
+    const int counterY = counter->GetY();
+    Frames(7);
+    EXPECT_NEAR(counterY - counter->GetY(), 25.0f * (7 * FRAME) / 0.5f, 1.0f);
+    EXPECT_EQ(infantryView->GetDisplayHealth(), result.GetDefenderEndHealth());
+    texts = battle->GetDamageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], counter);
 
     // Clicks do nothing meanwhile.
     ClickTile(1, 3);
@@ -142,6 +170,59 @@
     EXPECT_NEAR((mFrameCount - battleStart) * FRAME, 1.0f, 3 * FRAME);
     EXPECT_TRUE(mView->GetUpdateGame());
     EXPECT_EQ(Marks().find('8'), std::string::npos);
+}
+
+TEST_F(BattleTest, AMissIsToldAndHeardButCostsNoHealth)
+{
+    MatchBuilder board = GrassBoard();
+    const UnitId tank = board.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 2);
+    const UnitId infantry = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 2);
+    StartInTurn(LoadInTurn(board));
+    const int shellsBefore = TimesStarted("data/sounds/attack/shell.wav");
+    const int riflesBefore = TimesStarted("data/sounds/attack/rifle.wav");
+    ShowBattle(GameEvent::BattleResult(tank, infantry, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, true, false, 0, 0,
+                                       0, 0, Unit::GUN_1, Unit::GUN_2));
+    DoBattle* battle = RunUntilState<DoBattle>(60);
+    ASSERT_TRUE(battle);
+    Frame();
+    const std::vector<const TextWidget*> texts = battle->GetDamageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectDamageText(texts[0], "Miss", mView->GetUnitView(infantry), 0);
+    EXPECT_EQ(mView->GetUnitView(infantry)->GetDisplayHealth(), 10);
+    EXPECT_EQ(TimesStarted("data/sounds/attack/shell.wav"), shellsBefore + 1);
+    ASSERT_TRUE(RunUntil([&] { return texts[1]->GetColour().a > 0.0f; }, 60));
+    ExpectDamageText(texts[1], "Miss", mView->GetUnitView(tank), 1);
+    EXPECT_EQ(mView->GetUnitView(tank)->GetDisplayHealth(), 10);
+    EXPECT_EQ(TimesStarted("data/sounds/attack/rifle.wav"), riflesBefore + 1);
+}
+
+TEST_F(BattleTest, WithoutACounterAttackNothingIsToldOverTheAttacker)
+{
+    MatchBuilder board = GrassBoard();
+    const UnitId tank = board.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 2);
+    const UnitId infantry = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, 2);
+    StartInTurn(LoadInTurn(board));
+    const int riflesBefore = TimesStarted("data/sounds/attack/rifle.wav");
+    ShowBattle(GameEvent::BattleResult(tank, infantry, 10, 10, 10, 6, 0, 0, 0, 0, 40, 0, 4, false, false, 0, 0,
+                                       0, 0, Unit::GUN_1, Unit::GUN_NONE));
+    DoBattle* battle = RunUntilState<DoBattle>(60);
+    ASSERT_TRUE(battle);
+    Frame();
+    const std::vector<const TextWidget*> texts = battle->GetDamageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectDamageText(texts[0], "4", mView->GetUnitView(infantry), 0);
+    EXPECT_EQ(mView->GetUnitView(infantry)->GetDisplayHealth(), 6);
+    // No second stroke follows before the turn goes on.
+    ASSERT_TRUE(RunUntil([&] {
+        if (const DoBattle* running = CurrentState<DoBattle>())
+        {
+            EXPECT_LE(running->GetDamageTexts().size(), 1u);
+        }
+        EXPECT_EQ(mView->GetUnitView(tank)->GetDisplayHealth(), 10);
+        return CurrentState<TurnInProgress>() != nullptr;
+    }, 120));
+    EXPECT_EQ(TimesStarted("data/sounds/attack/rifle.wav"), riflesBefore);
+    EXPECT_TRUE(mView->GetUpdateGame());
 }
 
 TEST_F(BattleTest, AnAttackerInFogIsNeitherMarkedNorToldByItsDamage)
@@ -167,8 +248,7 @@
     ASSERT_TRUE(mGame->IsInFogOfWar(3, 2, TEAM_ALLIES));
     const GameEvent::BattleResult result(artillery, sniper, 5, 10, 3, 6, 0, 0, 0, 20, 40, 2, 4, true, false, 0, 0,
                                          0, 0, Unit::GUN_2, Unit::GUN_2);
-    mView->SetUpdateGame(false);
-    mView->SetState(new PrepareForBattle(mView, result));
+    ShowBattle(result);
     ASSERT_TRUE(RunUntil([&] { return Mark(5, 2) == MapView::ACTION_INDICATOR_BATTLE; }, 120));
     EXPECT_EQ(Mark(3, 2), MapView::ACTION_INDICATOR_NONE);
     DoBattle* battle = RunUntilState<DoBattle>(120);
@@ -197,8 +277,7 @@
     // is given one.
     const GameEvent::BattleResult surrounded(tank, infantry, 10, 10, 10, 6, 0, 0, 0, 0, 40, 0, 4, false, true, 5, 2,
                                              0, 0, Unit::GUN_1, Unit::GUN_NONE);
-    mView->SetUpdateGame(false);
-    mView->SetState(new PrepareForBattle(mView, surrounded));
+    ShowBattle(surrounded);
     Frame();
     EXPECT_EQ(Mark(5, 2), MapView::ACTION_INDICATOR_SURROUND);
     ASSERT_TRUE(RunUntilState<DoBattle>(60));
